Temporary files that have a name should be removed by a stop signal however many the process holds. Today only a fixed number can be registered for the signal handler. Past that number the file is still made, but a signal leaves it behind in the user's folder. Files without a name use up that number too, although there is nothing to remove for them. Lift the limit, and count only files that need a name. If there is no memory to register a file, naming it should fail with errno set to ENOMEM. The handler must stay async-signal-safe.

The signal handler knows which files to remove only through a static table: `g_tempDirectory` holds a directory descriptor plus one, and `g_tempName` holds the matching name. Both have `kTempSlots` entries, which is `2 * kMaxStagedRewrites + kMaxRewritesAhead`. With both of those constants at 32 in the rewrite header, that makes 96 slots. When no slot is free, `claimTempSlot` returns -1, and its own comment admits the result: the file is still made, but a signal leaves it behind.

That contradicts what `DiscardTemporaryFileOnSignal` promises in its header, which is to remove every named temporary file that is not yet in place. The number 96 is also only an estimate of what callers do. `StagedRewrite::finishTogether` takes a span of any length, and nothing in `TemporaryFile` stops a caller from holding more objects than the table has slots. The failure is silent as well: `announce` simply returns when `m_slot` is negative.

The limit is also spent too early. `create` claims a slot before it tries `CreateUnnamedFileAt`, so an unnamed file holds a slot for its whole life, although the handler has nothing to unlink for it until `giveName` runs. Ninety-six staged files without names are enough to fill the table, and the next file that does get a name then goes unregistered.

Take the 97th `TemporaryFile` while the first 96 are still held. Today `claimTempSlot` finds no `kFreeSlot`, returns -1, and `m_slot` stays -1. `makeName` still creates or links a `.quillet-` file, the handler walks its 96 slots without meeting that file, and the name stays in the folder after the process ends. In the new version, if those 96 all hold slots, the claim goes on to a second block and returns index 96, so the handler finds the file there.

Raising the constant would be the smallest answer, but it only moves the point at which the promise breaks, and it ties this file even more closely to guesses about its callers. A `std::vector` of slots does not work either: growing it moves the elements while a handler may be reading them, and atomics cannot be moved anyway. A mutex is out of the question because the handler could interrupt the thread that holds it.

What suits a handler is a chain of fixed blocks that only ever grows. Each `TempSlotBlock` holds 96 slots and an atomic pointer to the next block. The first block is static, so ordinary runs probably allocate nothing for this. A further block is fully constructed before it is published with a compare-and-exchange, and it is never moved or freed. A handler that interrupts a thread at any point therefore sees either the old end of the chain or a complete new block of free slots.

Two threads may reach the end of the chain at the same moment, since staging ahead happens on workers. Both allocate a block, one compare-and-exchange succeeds, and the other thread gets the winner's pointer back in `next` and uses that block. The loser's block is still owned by its `std::unique_ptr` and is freed there; nobody else has ever seen it, so that is safe.

The handler itself needs only atomic loads and `unlinkat`. Atomic loads are safe in a signal handler only when they are lock-free, so I want static assertions for both the `int` and the pointer instead of relying on it quietly. `constinit` on the first block keeps the property the existing comment describes, namely that the table is valid before any code has run. Once slots have explicit initialisers, I prefer to have the compiler check that.

`m_slot` is an `int` member declared in the header, so the handle stays an index. `tempSlot` turns it into a slot by following one `Next` pointer for each full block of 96. Index 96 is slot 0 of the second block, and index 200 is slot 8 of the third. The walk is linear in the number of blocks, but that number is tiny and each step is one load, next to system calls that create files.

The claim moves into `makeName`, the one place through which `create` on a file system without unnamed files, `adopt` and `giveName` all obtain a name. It still happens before `announce` and before `make(name)`, so the handler knows the name before the file can exist. An object that already has a slot keeps it. That matters after an `adopt` that failed inside `makeName`, because the rewrite then calls `create` on the same object and may need a name later. `discard` frees the slot as before, now through `tempSlot`.

The remaining case is an allocation failure for a new block. Making the file anyway would keep the silent gap, only in a rarer form. `makeName` therefore sets errno to `ENOMEM` and returns false before anything is created. Its three callers already report false with errno on failure, so the rewrite treats this like any other file that cannot be made. `new (std::nothrow)` keeps the failure inside that contract and avoids an exception from functions that return `bool`.

`announce` keeps its check for a negative `m_slot`. `makeName` always has a slot by the time it calls `announce`, but `markRenamed` is public and may be called on an object that never tried to get a name, which now also never claimed a slot. The order of its stores stays: first `kClaimedSlot`, then the copied name, then the directory, so a handler that interrupts the copy does not act on a half-written name.

One thing this does not try to settle is a second thread that names a file while the handler is already partway through its scan. That question depends on how quickly the process ends after the handler, and it is the same with one block as with several. The handler also cannot close the table for good, because tests call it and, as a comment there says, do so between rewrites.

A test should make more than 96 named files at once in a temporary folder, using the `Named` setting of `g_temporaryFiles`, then call `DiscardTemporaryFileOnSignal` and expect the folder to be empty. A second test could hold 96 unnamed files, name one more and check that it is removed too. It is also worth discarding everything and repeating the first test, which shows that named files are still removed after slots beyond the first block have been freed.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <random>
 #include <utility>
 
@@ -17,33 +19,74 @@
 
 // The temporary files that have a name, for a signal handler: each slot holds a
 // directory descriptor and a name. A slot is claimed before its
-// file is created and cleared after the rename, so that a handler running at
+// file gets a name and cleared after the rename, so that a handler running at
 // any moment removes at most files of this run's own. Rewrites are put in
 // place on one thread (the run's own); several may be staged at once, some of
 // them ahead on workers.
 constexpr std::size_t kTempNameSize = TemporaryFile::kNameSize;
-constexpr int kTempSlots = 2 * kMaxStagedRewrites + kMaxRewritesAhead;
 // A slot holds the directory descriptor plus one, so that the zero every
 // slot starts with means free before any code has run.
 constexpr int kFreeSlot = 0;
 constexpr int kClaimedSlot = -1; // in use, no file to remove
-std::atomic<int> g_tempDirectory[kTempSlots];
-char g_tempName[kTempSlots][kTempNameSize] = {};
-
+
+struct TempSlot {
+    std::atomic<int> Directory{kFreeSlot};
+    char Name[kTempNameSize] = {};
+};
+
+// The slots come in blocks, each holding what a run usually needs. The first
+// is static; others are chained behind it when all slots are in use, and are
+// never moved nor freed, so that a handler can walk the chain at any moment.
+constexpr int kTempBlockSlots = 2 * kMaxStagedRewrites + kMaxRewritesAhead;
+struct TempSlotBlock {
+    TempSlot Slots[kTempBlockSlots];
+    std::atomic<TempSlotBlock*> Next{nullptr};
+};
+// The handler may only load atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<TempSlotBlock*>::is_always_lock_free);
+constinit TempSlotBlock g_firstTempBlock;
+
+// The block after `block`, added where there is none yet; null where there is
+// no memory for it.
+TempSlotBlock* nextTempBlock(TempSlotBlock& block) {
+    TempSlotBlock* next = block.Next.load();
+    if (next != nullptr)
+        return next;
+    std::unique_ptr<TempSlotBlock> fresh(new (std::nothrow) TempSlotBlock);
+    if (fresh == nullptr)
+        return nullptr;
+    if (block.Next.compare_exchange_strong(next, fresh.get()))
+        return fresh.release();
+    return next; // another thread added one first
+}
+
+// Claims a free slot and returns its index, counted through the chain; -1
+// where all are in use and there is no memory for more.
 int claimTempSlot() {
-    for (int i = 0; i < kTempSlots; ++i) {
-        int expected = kFreeSlot;
-        if (g_tempDirectory[i].compare_exchange_strong(expected, kClaimedSlot))
-            return i;
-    }
-    return -1; // none free: the file is still made, but a signal leaves it behind
+    int first = 0; // the index of the block's first slot
+    for (TempSlotBlock* block = &g_firstTempBlock; block != nullptr; block = nextTempBlock(*block)) {
+        for (int i = 0; i < kTempBlockSlots; ++i) {
+            int expected = kFreeSlot;
+            if (block->Slots[i].Directory.compare_exchange_strong(expected, kClaimedSlot))
+                return first + i;
+        }
+        first += kTempBlockSlots;
+    }
+    return -1;
+}
+
+// The slot of an index that claimTempSlot returned.
+TempSlot& tempSlot(int index) {
+    TempSlotBlock* block = &g_firstTempBlock;
+    for (; index >= kTempBlockSlots; index -= kTempBlockSlots)
+        block = block->Next.load();
+    return block->Slots[index];
 }
 
 } // namespace
 
 bool TemporaryFile::create(int directoryFd) {
-    if (m_slot < 0)
-        m_slot = claimTempSlot();
     UniqueFd unnamed = CreateUnnamedFileAt(directoryFd, 0600);
     if (unnamed.valid()) {
         m_unnamed = directoryFd;
@@ -62,8 +105,6 @@
 }
 
 bool TemporaryFile::adopt(int directoryFd, int fromDirectoryFd, const char* name) {
-    if (m_slot < 0)
-        m_slot = claimTempSlot();
     if (!makeName(directoryFd,
                   [&](const char* fresh) { return ::linkat(fromDirectoryFd, name, directoryFd, fresh, 0) == 0; }))
         return false;
@@ -96,7 +137,7 @@
         m_directory = -1;
     }
     if (m_slot >= 0)
-        g_tempDirectory[m_slot].store(kFreeSlot);
+        tempSlot(m_slot).Directory.store(kFreeSlot);
     m_slot = -1;
 }
 
@@ -106,6 +147,12 @@
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<int> pick(0, sizeof kLetters - 2);
+    if (m_slot < 0)
+        m_slot = claimTempSlot();
+    if (m_slot < 0) {
+        errno = ENOMEM; // rather no file than one a signal would leave behind
+        return false;
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[kTempNameSize] = ".quillet-";
         for (std::size_t i = 9; i < kTempNameSize - 1; ++i)
@@ -132,18 +179,21 @@
 void TemporaryFile::announce(int directoryFd, const char* name) {
     if (m_slot < 0)
         return;
+    TempSlot& slot = tempSlot(m_slot);
     if (name != nullptr) {
-        g_tempDirectory[m_slot].store(kClaimedSlot);
-        std::memcpy(g_tempName[m_slot], name, kTempNameSize);
-    }
-    g_tempDirectory[m_slot].store(directoryFd == kClaimedSlot ? kClaimedSlot : directoryFd + 1);
+        slot.Directory.store(kClaimedSlot);
+        std::memcpy(slot.Name, name, kTempNameSize);
+    }
+    slot.Directory.store(directoryFd == kClaimedSlot ? kClaimedSlot : directoryFd + 1);
 }
 
 void DiscardTemporaryFileOnSignal() noexcept {
-    for (int i = 0; i < kTempSlots; ++i) {
-        const int slot = g_tempDirectory[i].load();
-        if (slot > 0)
-            ::unlinkat(slot - 1, g_tempName[i], 0);
+    for (TempSlotBlock* block = &g_firstTempBlock; block != nullptr; block = block->Next.load()) {
+        for (TempSlot& slot : block->Slots) {
+            const int directory = slot.Directory.load();
+            if (directory > 0)
+                ::unlinkat(directory - 1, slot.Name, 0);
+        }
     }
 }
 
